Simplify how the editor rebuilds its slots from a read or an adopted remote, with no visible change. Restoring the current layout splits the stored brand and model text in one loop and hands it to the slots in another. It then carries two flags from the key data step into the learned.dat step, and one of them reads true even when there is no learned data. Slot labels repeat the brand and model copying, and adopting a remote saves and restores a template that nothing there changes. Labels, slots and notices must stay exactly as they are.

The part that needs the most care is the middle of RestoreCurrentLayout. It splits read.image.name into a vector of strings, walks the slots to pick parts 2i and 2i + 1, and then declares keysRead and allKeysRead for two separate blocks. To learn when the kKeysNotRestored notice appears, a reader has to combine the values of keysRead, allKeysRead, learned and restoredAll. None of this is wrong in its results, but it is more state than the job needs.

The name text is the first thing to simplify. It holds brand CR model CR per slot, so the position of a part already determines its destination: even parts are brands, odd parts are models, and part / 2 is the slot. One pass that cuts at each CR can write straight into the slot fields, with no intermediate vector. I put this in a file-local function, StoreDescriptionNames, which takes the text and the remote header. It needs nothing private from RemoteEditor, so the class declaration stays as it is.

The end of the text is where such a rewrite can go wrong. Today the vector starts with one empty part, so an empty text still sets the brand of slot 0 to the empty string. A text that ends in CR likewise produces a last, empty part. In the new loop the assignment comes before the check for npos, so both cases behave as before: the final piece is stored even when it is empty, and only then does the function return. For the same reason I do not use std::getline, which reports no piece after a trailing separator.

Take "A", CR, "B", CR, "C" as an example. The present code builds three parts and sets brand "A" and model "B" on slot 0 and brand "C" on slot 1. The model of slot 1 and the fields of slots 2 and 3 keep what the catalogue fill gave them. The new loop stores "A" at part 0, "B" at part 1 and "C" at part 2, finds no further CR and returns, so the same three fields change. A text with more than eight parts is cut off in both versions, because kShownSlots is 4 and each slot takes two parts.

The assigned type does change, from std::string to std::string_view. The slot texts are TextField<16>, which cuts longer text when it is assigned, and a string_view is already assigned to such a field elsewhere in the editor. Brand and model have the same type, so the conditional expression that selects one of them yields an lvalue, and the assignment goes to the real field and not to a copy.

Next come the flags. keysRead becomes true in exactly one branch, the one where key data was read, is complete and passes its check, and the learned.dat block runs only when keysRead is true. The block can therefore live inside that branch. I arrange this as an if and else-if on read.keyDataRead: unsound key data gives the kDamagedRead notice, and sound key data goes on to ReadDeviceImage and then to learned.dat. When no key data was read, neither branch runs, just as neither block does anything today. allKeysRead then becomes a const set at the point where its value is known.

restoredAll has a misleading start value. It begins as true, and a comment has to warn that without learned data it stays true, so the later test must check learned as well. Starting it from learned.has_value() makes the name honest: with no learned data, nothing has been restored. The final condition then needs only restoredAll and HasNoUnreadKeys, and the warning gives way to a plain statement of the rule.

A concrete case shows that the notice is unaffected. Suppose ReadDeviceImage returns false and there is no learned.dat file. Today learned is empty and restoredAll is true, the inner condition is false because of learned, and kKeysNotRestored is pushed. With the new start value restoredAll is false, the inner condition is false again, and the same notice is pushed. When learned.dat is read and a slot comes back as anything but kRestored, restoredAll drops to false in both versions. When ReadDeviceImage returns true, the notice is skipped in both.

The labels are a simpler repetition. LabelsFromSlot copies brand and model into the view with the same two statements as NamesFromSlot, then fills the code field and its colour. It can call NamesFromSlot first and set only what differs. NamesFromSlot clears codeText, but LabelsFromSlot assigns it straight afterwards, so the finished view is the same. Both functions are also called from other parts of the editor, so their names and effects have to stay.

In ResetSlots the view loop spells out the cast index into views_ twice, although MutableView does exactly that. I use the accessor there and keep the order: the view is reset first, and then enabled is set from SlotsInUse.

AdoptRemote copies remote_.templateKeys into a local vector and assigns it back after replacing header and slotKeys. These are separate members of remote_, and assigning either of them does not touch templateKeys, so the round trip does nothing but copy the template twice. The declared contract is that the template stays, and leaving the member alone satisfies it. I keep a short comment there, because a reader may otherwise wonder whether the template was forgotten.

Tests should pin down the boundaries and not the new structure. Useful cases are an empty name text, one that ends in CR, one that stops after a brand, and one with more than eight parts. For the notices, I want a read with missed keys and no learned.dat, which must give kKeysNotRestored, and a failed key data check, which must give only kDamagedRead while the brands and models stay. For AdoptRemote, a comparison of templateKeys before and after the call is enough.

@@ -12,6 +12,24 @@
 namespace rct::editor {
 
 using namespace parts;
+
+namespace {
+
+// Stores the description text, brand CR model CR per slot, into the slots: slot i owns parts 2i
+// and 2i + 1. "A", CR, "B", CR, "C" gives brand A and model B for slot 0, brand C for slot 1. When
+// the text ends early, the remaining fields keep what they hold; the last part counts even when
+// it is empty.
+void StoreDescriptionNames(std::string_view text, device::TRemoteHeader& header) {
+  for (int part = 0; part < 2 * kShownSlots; ++part) {
+    device::TSlotInfo& info = header.slots[static_cast<std::size_t>(part / 2)];
+    const std::size_t end = text.find('\r');
+    (part % 2 == 0 ? info.brand : info.model) = text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The count is set first because SlotsInUse, which bounds the loop and enables the views, depends
 // on it. A count outside the range is clamped: -1 gives 0. Only slots within the new count are
@@ -25,8 +43,8 @@
   }
   remote_.historyPosition = -1;
   for (int i = 0; i < kShownSlots; ++i) {
-    views_[static_cast<std::size_t>(i)] = SlotView{};
-    views_[static_cast<std::size_t>(i)].enabled = i < SlotsInUse();
+    MutableView(i) = SlotView{};
+    MutableView(i).enabled = i < SlotsInUse();
   }
   currentSlot_ = 0;
   // The rows described the old slots. The grid stays empty until FillKeyGrid runs, which
@@ -45,11 +63,9 @@
 }
 
 void RemoteEditor::LabelsFromSlot(int slot, LabelColour colour) {
-  const device::TSlotInfo& info = SlotInfo(slot);
+  NamesFromSlot(slot);
   SlotView& view = MutableView(slot);
-  view.brandLabel = info.brand.Str();
-  view.modelLabel = info.model.Str();
-  view.codeText = info.label.Str();
+  view.codeText = SlotInfo(slot).label.Str();
   view.codeColour = colour;
 }
 
@@ -144,48 +160,25 @@
     // learned.dat step. A slot without coded keys keeps the catalogue origin from ResetSlots.
     if (!filled && header.codedKeys[u] != 0) SlotInfo(i).origin = device::SlotOrigin::kIrTextFile;
   }
-  // The description text: brand CR model CR per slot.
-  std::vector<std::string> parts(1);
-  for (const char c : read.image.name) {
-    // The list starts with one empty part, so back() is valid for the first character. "A", CR,
-    // "B", CR, "C" gives three parts: brand A and model B for slot 0, brand C for slot 1.
-    if (c == 13) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(c);
-    }
-  }
-  for (int i = 0; i < kShownSlots; ++i) {
-    const auto brandPart = static_cast<std::size_t>(2 * i);
-    // Slot i owns parts 2i and 2i + 1, so slot 2 reads parts 4 and 5. When the text ends early,
-    // the remaining fields keep what the fill gave them.
-    if (brandPart < parts.size()) SlotInfo(i).brand = parts[brandPart];
-    if (brandPart + 1 < parts.size()) SlotInfo(i).model = parts[brandPart + 1];
-  }
-  bool keysRead = false;
-  bool allKeysRead = true;
-  if (read.keyDataRead) {
-    const device::ImageParts& split = read.image;
+  const device::ImageParts& split = read.image;
+  StoreDescriptionNames(split.name, remote_.header);
+  const bool keyDataSound = split.keyDataComplete && split.keyDataCheckHolds;
+  if (read.keyDataRead && !keyDataSound) {
     // With incomplete key data or a failed check no key is decoded; the brands and models set
     // above stay.
-    if (!split.keyDataComplete || !split.keyDataCheckHolds) {
-      result.notices.push_back(OverProgress(msg::kDamagedRead));
-    } else {
-      keysRead = true;
-      // False is not reported at once, because learned.dat may still supply the missing keys.
-      allKeysRead = waveform::ReadDeviceImage(split.protocolNumbers, split.keyData, split.header,
-                                              remote_, identifier_);
-    }
-  }
-  // The image keeps codes only: the user's own slots get their key names and
-  // learned signals back from learned.dat when it holds what the remote holds.
-  if (keysRead) {
+    result.notices.push_back(OverProgress(msg::kDamagedRead));
+  } else if (read.keyDataRead) {
+    // False is not reported at once, because learned.dat may still supply the missing keys.
+    const bool allKeysRead =
+        waveform::ReadDeviceImage(split.protocolNumbers, split.keyData, split.header, remote_,
+                                  identifier_);
+    // The image keeps codes only: the user's own slots get their key names and
+    // learned signals back from learned.dat when it holds what the remote holds.
     const auto learned = std::filesystem::exists(files_.learnedCodes)
                              ? userdata::ReadLearnedCodes(files_.learnedCodes)
                              : std::nullopt;
-    bool restoredAll = true;
-    // Without learned data the loop does not run and restoredAll stays true, so the test after it
-    // has to check `learned` as well.
+    // Without learned data the loop does not run and nothing counts as restored.
+    bool restoredAll = learned.has_value();
     for (int i = 0; i < kShownSlots && learned; ++i) {
       const auto u = static_cast<std::size_t>(i);
       if (SlotInfo(i).origin == device::SlotOrigin::kCatalogue) continue;
@@ -197,7 +190,7 @@
     }
     // Keys the reader could not rebuild count as lost only when learned.dat
     // did not bring them back either.
-    if (!allKeysRead && !(learned && restoredAll && HasNoUnreadKeys(header)))
+    if (!allKeysRead && !(restoredAll && HasNoUnreadKeys(header)))
       result.notices.push_back(OverProgress(msg::kKeysNotRestored));
   }
   // Runs last so that the views pick up the final slot fields, including those of slots that were
@@ -218,14 +211,13 @@
 void RemoteEditor::AdoptRemote(
     const device::TRemoteHeader& header,
     const std::array<device::TSrcKeyInfoItems, device::kMaxSlots>& slotKeys) {
-  const std::vector<device::TNetKeyInfoItem> templateKeys = remote_.templateKeys;
+  // The loaded template in remote_.templateKeys is not touched.
   remote_.header = header;
   // Capped because the given header may count more slots than the window shows; the enabled flags
   // below follow the capped count.
   remote_.header.slotCount =
       static_cast<std::uint8_t>(std::min<int>(header.slotCount, kShownSlots));
   remote_.slotKeys = slotKeys;
-  remote_.templateKeys = templateKeys;
   remote_.historyPosition = -1;
   for (int i = 0; i < kShownSlots; ++i) {
     LabelsFromSlot(i, LabelColour::kGreen);
